Filling a sheet from a large file can make the grid bigger than the cell limit allows. The limit is checked against the used rows and columns, yet the grid also carries spare ones from earlier growth, so a file that passes can still push the grid over the limit. A cell that is refused can also leave its new column behind, and growth that fails still counts as used, so the final trim asks for that space again. The grid itself should stay within the limit as cells are added, and refused or failed growth should not count as used. Files accepted today must still load with the same result.

The cell limit exists to bound the grid that a file can produce, but the present code applies it to a smaller figure. needrow calls checksheetsize with r + 1 rows and usedcols_ columns, and then grows a grid that has g_->colcount() columns. needcol does the same with the two directions exchanged. Because growth goes by half, the grid regularly has more rows or columns than are used, and the check ignores that spare part.

A sheet with 102 rows and 30 columns shows the effect. needcol(30) records 31 used columns, and the step by half takes the grid to 45. needrow(1199999) then checks 1200000 rows against 31 columns, which is 37200000 cells and passes under the limit of 50000000. growrows is then asked for 1200000 rows in a grid of 45 columns, which makes 54000000 cells. The file is acceptable, but the grid built for it is not.

One remedy would be to check the grid's full column count instead of usedcols_. That would refuse files which fit, merely because an earlier step was generous, and whether a file loads would depend on the order in which its cells arrive. The check against the used size is therefore right and stays as it is. What has to give way is the spare part.

So before growrows runs, needrow asks whether r + 1 rows fit with all the columns in the grid. If they do not, it cuts the columns back to the larger of basecols_ and usedcols_, the same size that trim uses. In the example, 1200000 rows do not fit with 45 columns, the grid goes back to 31 columns, and the growth makes 37200000 cells. needcol does the same with spare rows. When the whole grid fits, nothing is dropped and growth goes exactly as it does now.

Dropping spare columns loses nothing that trim would keep, because trim would take them away at the end anyway. If a later cell needs one of them, needcol grows the grid again and growcols probably lays the column out as it did the first time. Readers such as the one for rasc files call needcol before they lay out a column themselves, so their columns are counted as used. A reader that wrote into a column without calling needcol first would lose it sooner than today, so that still has to be checked across the readers, although the final trim would discard such a column in any case.

The cost of this is small. The cut happens only when the grid would otherwise pass the limit, and the step is computed after it, from the reduced count in the other direction. A file that keeps adding rows and columns in turn close to the limit can cause several cuts, but that is an unusual shape for a data file, and I prefer some repeated layout work to a grid over the limit.

The comparison itself already exists inside sheetsizerefusal, in the form that divides the limit so that no product can overflow. I want needrow and needcol to use exactly the same rule, so I move it into a small local function, withinlimit, and let sheetsizerefusal call it. With 30 columns, 1666666 rows still fit and 1666667 do not, and the refusal text is unchanged. Testing whether sheetsizerefusal returns an empty string would also work, but it would build a message just to answer a yes or no question.

The second weakness is in set. It calls needcol and then needrow, and each checks its own direction against the used count of the other. With 102 rows and 30 columns used, set(400000, 200) passes the column check, since 102 rows of 400001 columns are 40800102 cells. The grid is widened and the columns are recorded, and only then does needrow refuse 201 rows. The cell is never written, but its 400001 columns count as used and survive the trim.

Checking both new counts together at the start of set fixes this. It is only needed when the column and the row are both new. If either is already used, the one remaining check already covers the full size, so an ordinary write into used cells pays for two integer comparisons and no more. The same checksheetsize call makes the decision, so the exception and its text are the same as before; the refusal simply comes before anything grows.

The third weakness is the order of recording. Both functions set the used count before growing the grid. If the growth throws, for instance because memory runs out, the count already includes rows the grid may not have. The destructor then calls trim, which passes that count to setrowcount and so asks for the same memory again. An exception that leaves a destructor terminates the program, so a failure that could have been handled becomes a crash. Recording the count after the growth means that trim goes back to the last size that was reached.

setsize has a related gap. It shrinks the grid first, but the four counts keep the old size until both growths are done. If a growth fails in between, trim tries to restore the old rows and columns. Setting the counts to the shrunk grid's size straight after the shrinking closes this, and the final assignments stay, so a call that succeeds ends with the same counts as today. After a failed call the grid keeps the smaller of the old and the requested size in each direction.

A test should pin down the first example: needcol(30) followed by needrow(1199999) on a sheet of 102 by 30 should leave 1200000 rows and 31 columns. It should do the same with spare rows and a wide growth in columns. A refused set(400000, 200) should leave the grid at 102 by 30. A name function that throws while a column is added can stand in for failed growth, and after the fill is destroyed the grid should have its earlier column count. Growth far below the limit should still keep its spare rows and columns until the trim.

@@ -1,8 +1,9 @@
 /*
  * Lays out added rows and columns, and grows a grid while a reader writes cells into it. set()
- * goes through needcol() and needrow(), which check the cell limit against the used size, record
- * the new size and only then enlarge the grid, by half where the limit allows. The used counts,
- * not the grid's size, tell trim() what to keep.
+ * goes through needcol() and needrow(), which check the cell limit against the used size, enlarge
+ * the grid by half where the limit allows, and only then record the new used size. The limit holds
+ * for the grid as well: a growth that would exceed it together with spare rows or columns from an
+ * earlier step drops those first. The used counts, not the grid's size, tell trim() what to keep.
  */
 #include "sheetfill.h"
 
@@ -33,10 +34,19 @@
   g->setheaderpicture(c, typepicture(QStringLiteral("Group")));
 }
 
+namespace {
+
+// Whether rows x cols stays within limit cells.
+bool withinlimit(qint64 rows, qint64 cols, qint64 limit) {
+  // Dividing the limit avoids a product that could overflow. With 30 columns, 50000000 / 30 gives
+  // 1666666 rows; one row more would make 50000010 cells and does not fit.
+  return rows <= 0 || cols <= 0 || rows <= limit / cols;
+}
+
+}  // namespace
+
 QString sheetsizerefusal(qint64 rows, qint64 cols, qint64 limit) {
-  // Dividing the limit avoids a product that could overflow. With 30 columns, 50000000 / 30 gives
-  // 1666666 rows; one row more would make 50000010 cells and is refused.
-  if (rows <= 0 || cols <= 0 || rows <= limit / cols) return QString();
+  if (withinlimit(rows, cols, limit)) return QString();
   return QStringLiteral("Too many cells for one sheet: a file may fill at most %1 cells (rows x columns)").arg(limit);
 }
 
@@ -66,6 +76,8 @@
 Tsheetfill::~Tsheetfill() { trim(); }
 
 void Tsheetfill::trim() {
+  // Rows and columns are counted only once the grid has them, so this takes some away but adds
+  // none. That matters in the destructor, where a growth that failed must not be tried again.
   g_->setrowcount(std::max(baserows_, usedrows_));
   g_->setcolcount(std::max(basecols_, usedcols_));
 }
@@ -86,18 +98,36 @@
 void Tsheetfill::needrow(int r) {
   if (r < usedrows_) return;
   checksheetsize(qint64{r} + 1, usedcols_);
+  if (r >= g_->rowcount()) {
+    // The check counts the used columns, but new rows fill the spare ones too. With 31 of 45
+    // columns used, 1200000 rows pass at 37200000 cells and would make 54000000. The spare columns
+    // then go first: trim() would drop them anyway, and needcol() can add them again.
+    if (!withinlimit(qint64{r} + 1, g_->colcount(), maxfilecells))
+      g_->setcolcount(std::max(basecols_, usedcols_));
+    growrows(std::max(r + 1, stepped(g_->rowcount(), g_->colcount())));
+  }
+  // Recorded last, so that rows which could not be added are not counted.
   usedrows_ = r + 1;
-  if (r >= g_->rowcount()) growrows(std::max(r + 1, stepped(g_->rowcount(), g_->colcount())));
 }
 
 void Tsheetfill::needcol(int c) {
   if (c < usedcols_) return;
   checksheetsize(usedrows_, qint64{c} + 1);
+  if (c >= g_->colcount()) {
+    // As in needrow(): spare rows go first where the new columns would not fit with them.
+    if (!withinlimit(g_->rowcount(), qint64{c} + 1, maxfilecells))
+      g_->setrowcount(std::max(baserows_, usedrows_));
+    growcols(std::max(c + 1, stepped(g_->colcount(), g_->rowcount())));
+  }
+  // Recorded last, so that columns which could not be added are not counted.
   usedcols_ = c + 1;
-  if (c >= g_->colcount()) growcols(std::max(c + 1, stepped(g_->colcount(), g_->rowcount())));
 }
 
 void Tsheetfill::set(int c, int r, const QString& text) {
+  // A new column and a new row may each fit with the used size and still be too much together.
+  // Checking both first keeps a refused cell from leaving its column behind. Where only one of
+  // them is new, its own check below covers the whole size.
+  if (c >= usedcols_ && r >= usedrows_) checksheetsize(qint64{r} + 1, qint64{c} + 1);
   needcol(c);
   needrow(r);
   g_->setcell(c, r, text);
@@ -109,6 +139,10 @@
   // larger column count.
   g_->setrowcount(std::min(g_->rowcount(), rows));
   g_->setcolcount(std::min(g_->colcount(), cols));
+  // The counts follow the shrunk grid at once, so that trim() does not bring the old size back
+  // when one of the growths below fails.
+  baserows_ = usedrows_ = g_->rowcount();
+  basecols_ = usedcols_ = g_->colcount();
   growrows(rows);
   growcols(cols);
   baserows_ = usedrows_ = rows;
